When a worker-thread test times out, the report says only that a wait returned false. Nobody can tell whether the worker never started, ignored a stop or stayed suspended. The tests for restarting after a cooperative stop, exceptions, lowered priority and suspension should explain such failures: report the worker's state and the progress made so far. The priority test should also treat a failed read of the nice value as its own failure, because today that error is lost and looks like a wrong priority. Existing checks and their time limits must stay as strict as they are.

The waits in these tests all have the same shape: ASSERT_TRUE or EXPECT_TRUE around core::MainThread::WaitWhileServing with a predicate and a limit of 2s. When the limit passes, GoogleTest prints the expression and says that it was false where true was expected. That is accurate, but it says nothing about the worker. These failures depend on thread timing and may not come back on a second run, so the first report has to carry the evidence.

The restart test shows the ambiguity well. Its second wait asks for runs == 2 && !t.IsExecuting(), which can fail for two unrelated reasons. If runs is still 1, the second run never started its work. If runs is 2, the work started but the worker did not leave. The present lines report both situations with the same text. With runs in the message, the first reads runs=1 and the second reads runs=2, and the worker's flags follow in both.

The exceptions test loses information in a different way. Its wait is an ASSERT_TRUE, so a timeout leaves the test before EXPECT_EQ(seen, c.expected) can print the vector. Suppose the error handler runs but the termination handler does not. Then seen holds only "error", seen.size() >= 2 stays false, and the report never mentions that the error arrived. Printing seen in the message of the wait gives { "error" }, which points straight at the missing end.

The priority test has a gap that goes beyond wording. The work sets errno to 0 before getpriority, which is the usual preparation for telling an error from a genuine return value of -1, but nothing reads errno afterwards. If the call fails, seen becomes -1, the wait succeeds because -1 is not -100, and the only complaint is that -1 is not 5. That looks like a wrong priority, although the priority was never read.

I therefore keep errno in readError and check that it is 0. With a failure such as ESRCH, the test still reports -1 against 5, but it first says that getpriority failed and gives the system's text for the error. In the good case getpriority returns 5, errno remains 0 and both checks pass. The order of the two stores matters: the main thread goes on as soon as seen changes, so readError has to be written before seen. Both are atomics with the default ordering, so the main thread then reads the matching error.

A wrong nice value can also mean that the level was never applied. On Linux a new thread starts with the nice value of the thread that created it, so the test thread's own value is a useful comparison. If the worker reports 0 and the test thread also has 0, the worker most likely just kept what it inherited. If the whole test program was started at nice 10, the two values show that as well. I add this number to the existing comparison with 5 and leave the comparison itself alone.

For the worker's state I want one helper, DescribeState, instead of a separate selection of flags in each message. It prints executing, suspended, terminated, killed, finished and servingOnMain on one line, always in the same order, so that two reports can be compared by eye. The wrapper already offers everything it needs through public const accessors, so no production code has to change for the sake of the tests.

One accessor must stay out of the helper. IsTerminated on the wrapper is the work's check point, and it also waits while the worker is suspended. Calling it from the main thread to build a message could turn a failed check into a hang, and the suspension test is exactly where that would probably happen. The helper therefore reads Terminated() from the object that Worker() returns, which only loads an atomic flag. I put that reason into the helper's comment, because the substitution looks harmless to somebody tidying up later.

I considered wrapping WaitWhileServing in a test function that waits and prints on its own. That would hide the predicate that GoogleTest prints today, and the reported line would be inside the wrapper unless every caller added a trace. Printing the state unconditionally is no better, since passing runs would produce noise. Streaming into the assertion keeps the expression and the line, and the streamed operands are evaluated only when the check fails, so a passing test does no extra formatting.

This late evaluation has one consequence. The message describes the worker just after the wait gave up, not at the last evaluation of the predicate. A very slow worker could reach its goal in between, and the report would then show a state that satisfies the condition. I accept that, because such a report is itself informative: it says that the worker was late rather than stuck. The counters are atomics, and seen in the exceptions test is read on the main thread, where its handlers run.

The suspension test benefits most from having count and flags together. Suppose the worker pauses with paused at 7 and does not wake after SetSuspended(false). The condition checks > paused + 3 needs 11, and today the report is a bare false. The new message says that it was paused at 7 and is now at 7, with suspended=false among the flags. That combination means that the flag was cleared but the waiting thread did not go on, whereas suspended=true would point at the request itself.

No separate test is needed for the messages, since they matter only when a check fails. What should be pinned down is the getpriority result, and the new check on readError does that. The predicates, the 2s limits and the 20ms and 50ms sleeps around the pause keep their values, so a passing run follows the same course as before. The additional standard headers cover errno, strerror, the string stream and std::string.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/MainThread.h"
@@ -26,6 +30,22 @@
   return serial;
 }
 
+// The state of the wrapper and its installed worker on one line, for the message of a failed
+// check; called on the main thread. The stop flag is read from the worker itself, because the
+// wrapper's IsTerminated is a check point: it would wait here while the worker is suspended.
+std::string DescribeState(const TCustomWinThread& t) {
+  const http::TEventWinThread& worker = t.Worker();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "executing=" << t.IsExecuting();
+  out << " suspended=" << t.IsSuspended();
+  out << " terminated=" << worker.Terminated();
+  out << " killed=" << worker.Killed();
+  out << " finished=" << worker.Finished();
+  out << " servingOnMain=" << worker.ServingOnMain();
+  return out.str();
+}
+
 class WinThreadTest : public ::testing::Test {
  protected:
   // CallInMainThread calls then target the test thread, which runs them only while inside
@@ -49,15 +69,20 @@
   });
   ASSERT_TRUE(t.Run());
   // Waits until the first run has started and is spinning on its stop check.
-  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return runs == 1; }, 2s));
+  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return runs == 1; }, 2s))
+      << "the first run did not start; runs=" << runs.load() << ", " << DescribeState(t);
   // Stop(false) only raises the flag that IsTerminated reports; Run is called again right away,
   // without waiting for the first worker to leave.
   t.Stop(false);
   ASSERT_TRUE(t.Run());
+  // runs tells the two ways to fail apart: 1 means that the second run never started its work, 2
+  // that it started but its worker did not leave.
   ASSERT_TRUE(
-      core::MainThread::WaitWhileServing([&] { return runs == 2 && !t.IsExecuting(); }, 2s));
+      core::MainThread::WaitWhileServing([&] { return runs == 2 && !t.IsExecuting(); }, 2s))
+      << "the second run did not start and end; runs=" << runs.load() << ", "
+      << DescribeState(t);
   std::lock_guard<std::mutex> lock(m);
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << "thread serials: " << ::testing::PrintToString(ids);
   // Two different serials mean the second run did not reuse the first worker thread.
   EXPECT_NE(ids[0], ids[1]);
 }
@@ -174,7 +199,9 @@
     t.SetTerminationHandler([&] { seen.push_back("end"); });
     ASSERT_TRUE(t.Run());
     ASSERT_TRUE(core::MainThread::WaitWhileServing(
-        [&] { return !t.IsExecuting() && seen.size() >= 2; }, 2s));
+        [&] { return !t.IsExecuting() && seen.size() >= 2; }, 2s))
+        // A timeout leaves the test before the comparison below could print what was seen.
+        << "seen so far: " << ::testing::PrintToString(seen) << "; " << DescribeState(t);
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -236,15 +263,22 @@
   // -100 lies outside the nice range of -20 to 19, so it marks that the worker has not reported
   // yet.
   std::atomic<int> seen{-100};
+  // getpriority returns -1 both for an error and for a genuine nice value, so errno is kept too.
+  std::atomic<int> readError{0};
   t.SetWorkHandler([&](TCustomWinThread&) {
     errno = 0;
-    seen = getpriority(PRIO_PROCESS, 0);  // on Linux: the calling thread
-  });
-  ASSERT_TRUE(t.Run());
-  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return seen != -100; }, 2s));
+    const int niceValue = getpriority(PRIO_PROCESS, 0);  // on Linux: the calling thread
+    // Stored before seen, because the main thread reads both as soon as seen changes.
+    readError = errno;
+    seen = niceValue;
+  });
+  ASSERT_TRUE(t.Run());
+  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return seen != -100; }, 2s))
+      << "the worker reported no nice value; " << DescribeState(t);
+  EXPECT_EQ(readError.load(), 0) << "getpriority failed: " << std::strerror(readError.load());
   // tpLower must show up as nice value 5 on the worker thread itself, not merely be stored in the
-  // wrapper.
-  EXPECT_EQ(seen.load(), 5);
+  // wrapper. A worker whose priority was never applied keeps the nice value of the test thread.
+  EXPECT_EQ(seen.load(), 5) << "nice value of the test thread: " << getpriority(PRIO_PROCESS, 0);
   EXPECT_EQ(t.GetPriority(), http::tpLower);
   EXPECT_TRUE(t.PriorityApplied());
 }
@@ -259,7 +293,8 @@
     }
   });
   ASSERT_TRUE(t.Run());
-  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return checks > 3; }, 2s));
+  ASSERT_TRUE(core::MainThread::WaitWhileServing([&] { return checks > 3; }, 2s))
+      << "the work did not get going; checks=" << checks.load() << ", " << DescribeState(t);
   // Suspension takes hold only at the worker's check point, so it gets 20 ms to reach it before
   // the count is taken; the count must then stay fixed for 50 ms.
   t.SetSuspended(true);
@@ -267,14 +302,18 @@
   std::this_thread::sleep_for(20ms);
   const int paused = checks;
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(checks.load(), paused);
+  EXPECT_EQ(checks.load(), paused) << "the work went on while suspended; " << DescribeState(t);
   t.SetSuspended(false);
   EXPECT_FALSE(t.IsSuspended());
   // After resuming, the count must grow again; the cooperative stop then ends the loop at its next
   // check.
-  EXPECT_TRUE(core::MainThread::WaitWhileServing([&] { return checks > paused + 3; }, 2s));
+  EXPECT_TRUE(core::MainThread::WaitWhileServing([&] { return checks > paused + 3; }, 2s))
+      << "the work did not go on; paused at " << paused << ", now at " << checks.load() << "; "
+      << DescribeState(t);
   t.Stop(false);
-  EXPECT_TRUE(core::MainThread::WaitWhileServing([&] { return !t.IsExecuting(); }, 2s));
+  EXPECT_TRUE(core::MainThread::WaitWhileServing([&] { return !t.IsExecuting(); }, 2s))
+      << "the stop request did not end the work; checks=" << checks.load() << ", "
+      << DescribeState(t);
 }
 
 }  // namespace
